CommandOfMessage can hold a first key for a sequence that no active table can finish. This happens when the two-key binding it matches leads to command 0, or when the binding is gone or its table inactive by the time the next key arrives. The user then loses key presses to ccPartialSequence and ccSequenceFailed.

A first key should wait only while an active table has a two-key binding for it with a real command. Two-key bindings to command 0 should be passed over on the first key, so the next binding for that key decides. After an abandoned first key, the next key should count as a fresh press. The order in which tables are asked stays.

CommandOfMessage handles the first and the second key of a sequence in one loop over tables_, with the local variable waiting telling the two cases apart. Each active table gives at most one binding through Match. If that binding has a Key2 and nothing is waiting, the loop stores the key in pendingKey_ and pendingShift_, sets state_ to stSequence and returns ccPartialSequence. Only after that does it look at whether the binding's Command is 0.

That order is the first problem. The comment in the loop says that a binding to command 0 is no answer and that the next table is asked, and for a single key this holds. For a two-key binding to command 0 the sequence branch returns first, so the first key is taken anyway. When the second key arrives, the same binding matches, its Command is 0, and the loop moves on. If no later table answers, the user gets ccSequenceFailed.

A concrete case: the only active table holds one binding, 'B' with Ctrl followed by 'X' with no modifier, bound to command 0. In the table's shift bits Ctrl is 4. Under the present lines, CommandOfMessage('B', 4) returns ccPartialSequence, which is 255, and CommandOfMessage('X', 0) returns ccSequenceFailed, which is 254. Neither key reaches the field as typing, although the table assigns no command to either of them. The result for both calls should be ccNoBinding, which is 252.

The second problem is time. The stored first key outlives the binding that justified it, because nothing in CommandOfMessage checks on the next key whether that binding still exists. A caller may call SetIsActive(false) on the table that FindTable returns, clear the tables, or delete bindings between the two presses. The waiting state remains, and the next ordinary key is treated as the second half of a sequence that no longer exists.

Take 'K' with Ctrl followed by 'B', bound to command 300, in the only active table. Ctrl+K returns 255. If that table is then made inactive, 'B' without a modifier returns 254 today, because the loop skips the table and waiting is still true. With the new check the pending key is dropped first, no active table has a binding for 'B', and the call returns 252. Pressing Ctrl alone, key 17, returns 255 in that situation today and will return 252.

Both problems break the same rule, so I solve them with one rule: a first key waits only while an active table has a two-key binding for it whose Command is not 0. CanCompleteSequence states this rule for the pending key. FirstKeyBinding applies it to a new key, since the only two-key binding it returns is one with a command. A sequence therefore never starts in a condition that the check on the next key would reject at once.

The smallest fix for the first problem would be to move the test for Command 0 above the sequence branch. It is not enough, because Match returns only the first binding for the key. A table may bind Ctrl+K 'B' to nothing and Ctrl+K 'C' to a real command. Skipping the whole table because of the first binding would make the second one unreachable. FirstKeyBinding therefore goes through Bindings() itself and passes over only the two-key bindings that lead nowhere.

A single key bound to command 0 needs different treatment. Today it makes the loop continue with the next table, even if the same table has further bindings for that key. FirstKeyBinding keeps this by leaving the inner loop at such a binding. Its comparison of Key1 and Shift1 is the rule that Match documents for a key with nothing waiting, so the single-key results stay as they are.

One consequence should be stated openly. Suppose a table holds Ctrl+K 'B' bound to nothing, then Ctrl+K alone with command 300, then Ctrl+K 'C' with command 301. Today the first binding starts a sequence and 'C' reaches command 301. Afterwards the single key decides and returns 300. The same result already applies today when the dead binding is absent, so the dead binding simply stops influencing the choice. The same holds when these bindings are spread over several tables.

For the stale first key, I consider resetting the state wherever the tables change. The processor cannot do that completely, because SetIsActive and Delete belong to the table, and callers reach tables directly through FindTable and Table. A notification would need a link from table to processor and changes in other files. Checking at the start of CommandOfMessage covers all these ways with one test, at the cost of one pass over the bindings while a sequence waits. That is negligible for a key press.

The cost of checking late is that State() keeps reporting stSequence until the next key arrives. I accept this, because the next call to CommandOfMessage settles the state before it uses it. There is also a benefit: if the tables are replaced and the new ones still have a sequence on the pending key, that sequence can still finish, as it can now. The check looks only at stSequence, so a pending literal key after ccCtrlChar is not touched by a change of tables.

The check has to stand before the test for modifier keys. Otherwise Ctrl or Shift would still report ccPartialSequence for an abandoned sequence. While the sequence is alive, a modifier keeps returning 255 and the first key stays stored. If another active table still has a two-key binding with a command on the same first key, the sequence is alive too, and an unknown second key still returns ccSequenceFailed.

With the lookups in their own functions, the rest of CommandOfMessage becomes a plain sequence of states. The second key always ends the sequence, so ResetState can run once, before the result is examined, and ccCtrlChar then sets stLiteral. SecondKeyCommand still uses Match, because that is where kShiftNoneOrCtrl is honoured, and it still moves on to the next table when a match has command 0. The final assignment of stIdle after a failed first key becomes unnecessary, since state_ is already stIdle there.

Tests should pin both examples with their numbers, including the modifier press after the table is made inactive. They should also cover a table with a dead and a live sequence on the same first key, where the first press must still return 255 and the live second key its command. A dead sequence in one table and a single-key command in the next should return that command at once. Finally, a dead second key in the first table must still reach a live binding for the same two keys in a later table, as it does today.

@@ -1,14 +1,17 @@
 /*
  * Builds the processor from the built-in tables, keeps its tables in order, and turns key presses
  * into commands by asking each active table in turn. CommandOfMessage is a small state machine
- * over state_, pendingKey_ and pendingShift_: a two-key binding stores the first key and waits,
- * ccCtrlChar makes the next key literal, and ResetState clears both. AppendTable is the only place
+ * over state_, pendingKey_ and pendingShift_: a two-key binding with a command stores the first key
+ * and waits for as long as an active table can still complete the sequence, ccCtrlChar makes the
+ * next key literal, and ResetState clears both. AppendTable is the only place
  * tables are added to tables_, and each appended table gets a name that no table holds at that
  * moment.
  */
 #include "controls/FclCommandProcessor.h"
 
 #include <charconv>
+#include <memory>
+#include <vector>
 
 #include "controls/FclBuiltInCommands.h"
 #include "controls/FclCommandCodes.h"
@@ -21,6 +24,58 @@
 {
     return (key >= VK_SHIFT && key <= VK_MENU) || key == VK_CAPITAL || key == VK_NUMLOCK ||
            key == VK_SCROLL;
+}
+
+using TTableList = std::vector<std::unique_ptr<TFclCommandTable>>;
+
+// True while an active table has a two-key binding with a command for this first key.
+bool CanCompleteSequence(const TTableList& tables, std::uint8_t key, std::uint8_t shift)
+{
+    for (const auto& table : tables) {
+        if (!table->IsActive())
+            continue;
+        for (const TFclCommandBinding& b : table->Bindings())
+            if (b.Key1 == key && b.Shift1 == shift && b.Key2 != 0 && b.Command != ccNone)
+                return true;
+    }
+    return false;
+}
+
+// The binding that decides a key while no sequence waits, or nullptr. Active tables are asked in
+// list order, and the binding returned always has a command.
+const TFclCommandBinding* FirstKeyBinding(const TTableList& tables, std::uint16_t key,
+                                          std::uint8_t shift)
+{
+    for (const auto& table : tables) {
+        if (!table->IsActive())
+            continue;
+        for (const TFclCommandBinding& b : table->Bindings()) {
+            if (b.Key1 != key || b.Shift1 != shift)
+                continue;
+            if (b.Command != ccNone)
+                return &b;
+            // A single key bound to nothing passes the key on to the next table. A sequence bound
+            // to nothing is passed over, and the table's later bindings still count.
+            if (b.Key2 == 0)
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// The command of the sequence that this second key completes, or ccNone. A sequence bound to
+// nothing is no answer; the next active table is asked.
+std::uint16_t SecondKeyCommand(const TTableList& tables, std::uint8_t pendingKey,
+                               std::uint8_t pendingShift, std::uint16_t key, std::uint8_t shift)
+{
+    for (const auto& table : tables) {
+        if (!table->IsActive())
+            continue;
+        const TFclCommandBinding* b = table->Match(true, pendingKey, pendingShift, key, shift);
+        if (b && b->Command != ccNone)
+            return b->Command;
+    }
+    return ccNone;
 }
 
 bool IsDigit(char c)
@@ -137,8 +192,12 @@
 
 std::uint16_t TFclCommandProcessor::CommandOfMessage(std::uint16_t Key, std::uint8_t ShiftFlags)
 {
-    // A modifier key never changes state_: while a sequence waits it keeps waiting, and otherwise
-    // it counts as typing.
+    // The tables may have changed since the first key. A sequence that no active table can
+    // complete any more is dropped, and this key is read as a fresh press.
+    if (state_ == stSequence && !CanCompleteSequence(tables_, pendingKey_, pendingShift_))
+        ResetState();
+    // A modifier key itself never changes state_: while a sequence waits it keeps waiting, and
+    // otherwise it counts as typing.
     if (IsModifierKey(Key))
         return state_ == stSequence ? ccPartialSequence : ccNoBinding;
     // The key after ccCtrlChar counts as typing whatever its bindings, and it ends the literal
@@ -147,37 +206,32 @@
         state_ = stIdle;
         return ccNoBinding;
     }
-    const bool waiting = state_ == stSequence;
-    // Tables are asked in list order; the first active table with a match decides, except that a
-    // binding to command 0 passes the key on to the tables after it.
-    for (const auto& table : tables_) {
-        if (!table->IsActive())
-            continue;
-        const TFclCommandBinding* b =
-            table->Match(waiting, pendingKey_, pendingShift_, Key, ShiftFlags);
-        if (!b)
-            continue;
-        // A match that has a second key, when no sequence is waiting, starts a sequence and stores
-        // this key and its shift flags for the next call.
-        if (!waiting && b->Key2 != 0) {
-            state_ = stSequence;
-            pendingKey_ = static_cast<std::uint8_t>(Key);
-            pendingShift_ = ShiftFlags;
-            return ccPartialSequence;
-        }
-        if (b->Command == 0)
-            continue;  // a binding to nothing is no answer; the next table is asked
-        // ccCtrlChar makes the next key literal; any other command ends a waiting sequence.
-        if (b->Command == ccCtrlChar)
+    if (state_ == stSequence) {
+        const std::uint16_t command =
+            SecondKeyCommand(tables_, pendingKey_, pendingShift_, Key, ShiftFlags);
+        // The second key ends the sequence, answered or not; ccCtrlChar then makes the key after
+        // it literal.
+        ResetState();
+        if (command == ccNone)
+            return ccSequenceFailed;
+        if (command == ccCtrlChar)
             state_ = stLiteral;
-        else if (waiting)
-            state_ = stIdle;
-        return b->Command;
-    }
-    // No table answered: a waiting sequence fails, and the state returns to idle in either case.
-    const std::uint16_t result = waiting ? ccSequenceFailed : ccNoBinding;
-    state_ = stIdle;
-    return result;
+        return command;
+    }
+    const TFclCommandBinding* b = FirstKeyBinding(tables_, Key, ShiftFlags);
+    if (!b)
+        return ccNoBinding;
+    // A binding with a second key starts a sequence and stores this key and its shift flags for
+    // the next call.
+    if (b->Key2 != 0) {
+        state_ = stSequence;
+        pendingKey_ = static_cast<std::uint8_t>(Key);
+        pendingShift_ = ShiftFlags;
+        return ccPartialSequence;
+    }
+    if (b->Command == ccCtrlChar)
+        state_ = stLiteral;
+    return b->Command;
 }
 
 int TFclCommandProcessor::ReadCommandFile(const std::string& FileName)
